The date reader can take a short year in two ways: by the hundred-year window used for typing, or as files of other programs write it, where the century nearest today wins and three digits count from 1900. The date text tests call the reader only in the first way, so a mistake in reading short years from files would go unnoticed and could put imported dates a century off. Please cover the file reading, including how it follows today's date, and show where it parts from the window that typing and date boxes use.

The loop over the ParseCase table calls TryParseDateText with two arguments, the text and the format. The function has a third parameter, years, of type ShortYears, and it defaults to ShortYears::window. Every row in that table is therefore read by the window. ParseCase has only text, format and expected, so a row has no means of asking for ShortYears::file.

That other mode has rules of its own. DateText.h says that one or two digits fall in the century that puts the date nearest today, and that three digits count from 1900, so "099" is 1999 and "102" is 2002. Under the window, one or two digits fall in the hundred years around today, and longer years stand as written. The importers probably depend on the file mode, and an error there would shift a date by a whole century without any failure to read.

For many texts the two modes agree, so a row that merely passes ShortYears::file proves little. They part at the far edge of the hundred years. With today at 15 June 2024, the window starts at 1974 whatever the month, whereas the file mode compares whole dates. Take "01.06.74" under "dd.MM.yy". The date 1 June 1974 lies 18277 days back and 1 June 2074 lies 18248 days ahead, so the file mode gives 2074. The present loop can only ask for the window reading, which is 1 June 1974. With a mode in the row, the same text can be expected as 1 June 2074.

One month later the answer turns round. For "01.07.74" the date in 1974 is 18247 days back and the one in 2074 is 18278 days ahead, so the file mode gives 1974. Having both rows next to each other pins that the date decides and not the year number alone. I stay about two weeks clear of 15 June itself, because there the two distances differ by a day or so and a test would hang on whether the time of day counts.

The simplest way to express this is a fourth member of ParseCase with ShortYears::window as its default. The existing rows with three initialisers still compile and still mean what they mean today. A second table with its own loop for files would repeat the handling of unreadable texts and the tolerance of 1e-9 for no gain. The drawback is that the table for TryParseDayText uses the same struct, and that function takes no mode. I say so in the member's comment, so that nobody sets the member there and expects it to count.

The same text can now appear in the table under both modes with different expectations. "12.03.102" is the year 102 by the window and 2002 by the file rule. The failure message prints only the text, which would leave open which row failed. A SCOPED_TRACE with the format and the mode settles that and leaves the three existing checks in the loop as they are.

The file rows also need the ordinary cases, so that the mode is not seen to disturb them: a year of four digits, a date without a year, a one-digit year, another day order, a month by its name, and a day that exists in no century. "31.02.74" must remain unreadable, since neither 1974 nor 2074 has a 31 February. "12.03" takes the current year in either mode, because the header states that rule without tying it to the mode.

A single pinned day cannot show that the century follows the clock. FixedClock has SetToday, so a separate test can move the day and read the same text again. On 1 January 2024 the text "12.03.74" read as a file's is 1974, and on 31 December 2024 it is 2074, while the window gives 1974 on both days. Around the turn of the century, on 31 December 1999, "12.03.49" is 2049 for a file and 1949 by the window, and "12.03.02" is 2002 for both.

Chosen examples can miss an odd day, so I also want a broader check. Any day within 17800 days of today is nearer than its counterpart a century away, because a century has at least 36524 days. Written by FormatDateWith as "dd.MM.yy" and read in the file mode, such a day must come back as itself. A fixed seed keeps the run repeatable, as a failing day should fail again.

Finally, typing must not drift towards the file rule. ParseDateText and TryParseDayText have no parameter for the mode, and the header describes both in terms of TryParseDateText, whose default is the window. I pin "01.06.74" as 1974 for both, and "31.12.73" as 2073 for the date box. All of these expectations follow from what the header promises, so the reader itself should need no change.

@@ -44,6 +44,8 @@
     std::u16string text;
     std::u16string format;
     double expected;  // nan: unreadable
+    // For TryParseDateText; a date box knows the window alone.
+    ShortYears years = ShortYears::window;
 };
 
 TEST_F(DateTextTest, ParseDateTextReadsByTheFormatsDayOrder)
@@ -76,9 +78,25 @@
         {u"3/5/2014", u"d-MMM-yyyy", EncodeDate(2014, 3, 5)},
         {u"41703", u"d-MMM-yyyy", 41703},
         {u"Smarch 5, 2014", u"d-MMM-yyyy", unreadable},
+        // The window's first and last year; three digits stand as written.
+        {u"01.01.74", u"dd.MM.yy", EncodeDate(1974, 1, 1)},
+        {u"31.12.73", u"dd.MM.yy", EncodeDate(2073, 12, 31)},
+        {u"12.03.102", u"dd.MM.yyyy", EncodeDate(102, 3, 12)},
+        // A file's short year: the century that puts the date nearest today, three digits from 1900.
+        {u"01.06.74", u"dd.MM.yy", EncodeDate(2074, 6, 1), ShortYears::file},
+        {u"01.07.74", u"dd.MM.yy", EncodeDate(1974, 7, 1), ShortYears::file},
+        {u"03/12/74", u"MM/dd/yy", EncodeDate(2074, 3, 12), ShortYears::file},
+        {u"5-Mar-74", u"d-MMM-yyyy", EncodeDate(2074, 3, 5), ShortYears::file},
+        {u"12.03.5", u"dd.MM.yy", EncodeDate(2005, 3, 12), ShortYears::file},
+        {u"12.03.099", u"dd.MM.yyyy", EncodeDate(1999, 3, 12), ShortYears::file},
+        {u"12.03.102", u"dd.MM.yyyy", EncodeDate(2002, 3, 12), ShortYears::file},
+        {u"12.03.2014", u"dd.MM.yyyy", EncodeDate(2014, 3, 12), ShortYears::file},
+        {u"12.03", u"dd.MM.yyyy", EncodeDate(2024, 3, 12), ShortYears::file},
+        {u"31.02.74", u"dd.MM.yy", unreadable, ShortYears::file},
     };
     for (const ParseCase& c : cases) {
-        const std::optional<double> read = TryParseDateText(c.text, c.format);
+        SCOPED_TRACE(Narrow(c.format) + (c.years == ShortYears::file ? ", a file's years" : ", the window's years"));
+        const std::optional<double> read = TryParseDateText(c.text, c.format, c.years);
         if (std::isnan(c.expected)) {
             EXPECT_FALSE(read.has_value()) << Narrow(c.text);
         } else {
@@ -96,6 +114,42 @@
     EXPECT_EQ(EncodeDate(2014, 3, 12), ParseDateText(u"12.03.2014", u"dd.MM.yyyy", &ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(today_, ParseDateText(u"", u"dd.MM.yyyy"));
+    // Typing reads a short year by the window, where a file's would be 2074.
+    EXPECT_EQ(EncodeDate(1974, 6, 1), ParseDateText(u"01.06.74", u"dd.MM.yy", &ok));
+    EXPECT_TRUE(ok);
+}
+
+// The century of a file's short year follows the day it is read on, to the day; the window moves
+// only with the year.
+TEST_F(DateTextTest, AFilesShortYearFallsNearestToday)
+{
+    const struct {
+        Clock::CivilDay today;
+        const char16_t* text;
+        double file, window;
+    } cases[] = {
+        {{2024, 1, 1}, u"12.03.74", EncodeDate(1974, 3, 12), EncodeDate(1974, 3, 12)},
+        {{2024, 12, 31}, u"12.03.74", EncodeDate(2074, 3, 12), EncodeDate(1974, 3, 12)},
+        {{1999, 12, 31}, u"12.03.49", EncodeDate(2049, 3, 12), EncodeDate(1949, 3, 12)},
+        {{1999, 12, 31}, u"12.03.50", EncodeDate(1950, 3, 12), EncodeDate(1950, 3, 12)},
+        {{1999, 12, 31}, u"12.03.02", EncodeDate(2002, 3, 12), EncodeDate(2002, 3, 12)},
+    };
+    for (const auto& c : cases) {
+        clock_.SetToday(c.today);
+        EXPECT_EQ(TryParseDateText(c.text, u"dd.MM.yy", ShortYears::file), std::optional<double>(c.file))
+            << Narrow(c.text) << " in " << c.today.year;
+        EXPECT_EQ(TryParseDateText(c.text, u"dd.MM.yy", ShortYears::window), std::optional<double>(c.window))
+            << Narrow(c.text) << " in " << c.today.year;
+    }
+
+    // A day less than half a century from today, written with two digits of its year, is itself.
+    clock_.SetToday({2024, 6, 15});
+    std::mt19937 random(1974);
+    for (int i = 0; i < 1000; ++i) {
+        const double day = today_ + std::uniform_int_distribution<int>(-17800, 17800)(random);
+        const std::u16string text = FormatDateWith(day, u"dd.MM.yy");
+        EXPECT_EQ(TryParseDateText(text, u"dd.MM.yy", ShortYears::file), std::optional<double>(day)) << Narrow(text);
+    }
 }
 
 // A date box takes only a text that names a day: a time alone or a bare day number is no date
@@ -119,6 +173,9 @@
         {u"12.03.2014 10:30", u"dd.MM.yyyy", EncodeDate(2014, 3, 12) + 10.5 / 24},
         {u"9:30", u"M/d/yyyy", unreadable},
         {u"02 Dec 2026", u"dd MMM yyyy", EncodeDate(2026, 12, 2)},
+        // A box reads a short year by the window, not as a file's.
+        {u"01.06.74", u"dd.MM.yy", EncodeDate(1974, 6, 1)},
+        {u"31.12.73", u"dd.MM.yy", EncodeDate(2073, 12, 31)},
         {u"3/5/2014", u"d-MMM-yyyy", EncodeDate(2014, 3, 5)},
         // Under a format of month names, a month's number reads in the locale's order, whatever
         // mark parts the numbers.
